When a send fails and ends the connection, the console loses any data the peer sent before the end that the socket has not yet received. A board that answers and then closes can therefore have its last reply dropped, just because the console sent another frame before the read notification ran.

Such data should reach OnRead first, with the connection still counting as Active. The close or error should then be reported as it is today, unless the handler has closed the connection itself. SendBuf called from that handler should take nothing. A failed send with nothing waiting should behave as before.

The weakness is in how sendWaiting ends a connection. When sockets::send returns an error that is neither a cut-short call nor a would-block, it maps the error to a code and goes straight to peerClosed or connectionFailed. Nothing on that path asks the socket whether bytes are still waiting. Only onReadable receives, and it depends on the event loop getting round to it.

That makes the outcome depend on ordering. If the read notification runs before the next send, onReadable appends the reply to input_ and calls OnRead, and the end of the connection is met later. If the send comes first, the connection is torn down with the reply still in the system's receive buffer. The declared contract of SendBuf says that a failed send closes the connection, so there is no later chance to fetch those bytes. The last reply before a close is often the one that explains the close, so it is worth keeping.

Take a board that sends a 7-byte frame and then goes away, while the console sends 7 bytes of its own before returning to the event loop. Suppose the send fails with EPIPE, which codeForSendFailure probably maps to kRemoteHostClosed. Under the present lines, sendWaiting calls peerClosed at once, input_ never receives the 7 bytes and OnRead does not run for them. Under the new lines, available reports 7, the receive gets the minimum room of 4096, 7 bytes come back, and input_ grows from 0 to 7. OnRead runs, and only then is peerClosed called with the same reset flag as before.

The second example is the same failed send with nothing waiting. The receive returns 0 or -1, input_ goes back to the size it had, and OnRead is skipped. The call to peerClosed or connectionFailed then has the same arguments as today. This also covers a system that discards pending data on a reset: the extra receive simply yields nothing.

The receive itself should be the one onReadable already does, including the room calculation and the retry after a cut-short call. I move those lines into a file-local helper, receiveOnto, and let both places call it. One receive is enough at the end of a connection, because the room is at least what available counts. A loop until would-block would gain little, and for a send error where the peer is still alive it would have no clear bound.

I considered leaving the ending to the read path, by queueing onReadable after a failed send. That is risky, because the send may already have consumed the system's reset error. A later receive could then look like an orderly close, and the error would be lost. It would also move the report out of SendBuf, where it is made today. So sendWaiting works out the reset answer first, while the socket is open and before the extra receive, and reports the end itself. The combined reset flag asks connectionWasReset only when the code is kRemoteHostClosed, so the choice between eeDisconnect and eeSend for other codes still rests on connectionReset(error) alone.

The OnRead handler needs care, because it may send, close, reconnect or run a nested event loop. I therefore call releaseSocket before the handler runs. The header describes it as closing the system's socket and leaving the state to the caller, so Active() stays true and the handler can read the bytes normally. SendBuf already returns 0 when socket_ is kNoSocket, so a send from inside the handler takes nothing and cannot start a second failure. A nested onReadable also returns early on the same check.

After the handler, the connection may no longer be the one that failed. If the handler set Active to false, there is nothing left to report. If it went on to start a new attempt, attempt_ has changed, and reporting the old failure could damage the new connection. So sendWaiting remembers attempt_ and returns false when it differs or when Active() is false. Otherwise the end is reported. Both peerClosed and connectionFailed probably release the socket themselves, which should be harmless the second time, since socket_ is then already kNoSocket.

SendBuf also changes slightly. It ignores the result of sendWaiting today and queues takeInWaitingReply even when the connection has just ended. With the waiting bytes already taken in, that queued call has no purpose, so SendBuf returns count directly in that case. The return value is the same as before. What a caller can notice is that OnRead may now run inside SendBuf, but OnError can already be raised from that same path, so callers have to tolerate notifications there.

A test should have the peer send a frame and reset, then make the client send until it fails, without running the event loop in between. On a system that keeps the received bytes, it should expect OnRead with those bytes before Active turns false or OnError arrives. Further cases should pin that SendBuf returns 0 inside that handler, that closing there suppresses the report, and that a failed send with nothing waiting triggers no OnRead.

@@ -19,6 +19,21 @@
 // A receive takes at least this much, so a notification with nothing counted
 // yet (the end of the connection) still reads.
 constexpr std::size_t kMinimumReceive = 4096;
+
+// Receives what is there onto the end of input: the count received (0: the
+// peer closed), or -1 with the error code.
+std::ptrdiff_t receiveOnto(std::vector<std::uint8_t>& input, sockets::Socket socket, int& error)
+{
+    const std::size_t had = input.size();
+    const std::size_t room = std::max(sockets::available(socket), kMinimumReceive);
+    input.resize(had + room);
+    std::ptrdiff_t got = 0;
+    do {
+        got = sockets::receive(socket, input.data() + had, room, error);
+    } while (got < 0 && sockets::cutShort(error));
+    input.resize(had + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
+    return got;
+}
 
 }  // namespace
 
@@ -170,15 +185,8 @@
 void EventLoopClientSocket::onReadable()
 {
     if (state_ != State::Connected || socket_ == sockets::kNoSocket) return;
-    const std::size_t had = input_.size();
-    const std::size_t room = std::max(sockets::available(socket_), kMinimumReceive);
-    input_.resize(had + room);
     int error = 0;
-    std::ptrdiff_t got = 0;
-    do {
-        got = sockets::receive(socket_, input_.data() + had, room, error);
-    } while (got < 0 && sockets::cutShort(error));
-    input_.resize(had + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
+    const std::ptrdiff_t got = receiveOnto(input_, socket_, error);
 
     if (got > 0) {
         platform_.guarded([this] {
@@ -198,7 +206,8 @@
     if (!Active() || socket_ == sockets::kNoSocket || count <= 0) return 0;
     output_.insert(output_.end(), buffer, buffer + count);
     // What the system does not take now is sent when the socket turns writable.
-    if (output_.size() == static_cast<std::size_t>(count)) sendWaiting();
+    // A send that ended the connection has already taken in what was there.
+    if (output_.size() == static_cast<std::size_t>(count) && !sendWaiting()) return count;
     // A board on a short link often answers before the handler that sent the
     // request has returned. Qt serves a window's repaint before a socket's read
     // notification, so that reply would wait for the repaint of everything the
@@ -223,10 +232,28 @@
             return true;
         }
         const sockets::SocketErrorCode code = sockets::codeForSendFailure(error);
-        if (code == sockets::kRemoteHostClosed)
-            peerClosed(sockets::connectionReset(error) || sockets::connectionWasReset(socket_));
+        const bool peerGone = code == sockets::kRemoteHostClosed;
+        // Asked before the receive below, and while the socket is still open.
+        const bool reset =
+            sockets::connectionReset(error) || (peerGone && sockets::connectionWasReset(socket_));
+        // What the peer sent before the end is still handed over, as the read
+        // notification would have done had it come before this send. The socket
+        // is closed by then, so the handler can read but no longer send.
+        int receiveError = 0;
+        const bool received = receiveOnto(input_, socket_, receiveError) > 0;
+        releaseSocket();
+        if (received) {
+            const unsigned attempt = attempt_;
+            platform_.guarded([this] {
+                if (OnRead) OnRead(*this);
+            });
+            // Closed by the handler, or given up for a new attempt: no more to report.
+            if (attempt != attempt_ || !Active()) return false;
+        }
+        if (peerGone)
+            peerClosed(reset);
         else
-            connectionFailed(code, sockets::connectionReset(error) ? eeDisconnect : eeSend);
+            connectionFailed(code, reset ? eeDisconnect : eeSend);
         return false;
     }
     watchWrites(false);
